icoDatei stores every picture below 256 pixels as a 32-bit bitmap, even one that arrives as Format_Indexed8 with a handful of colours. That makes the icon, which the exe and the installer carry, larger than it needs to be. An indexed picture below 256 pixels should keep its colour table and be stored at 8 bits a pixel, provided the table has at most 256 colours, each fully opaque or fully transparent, every pixel points into the table, and the entry becomes smaller. The directory record must state the matching depth and colour count. Other pictures must produce the same bytes as today.

Today bitmapEintrag starts by converting whatever it receives to Format_ARGB32, writes 32 as the bit count and then writes four bytes for each pixel. The directory record in icoDatei says the same thing with fixed values: a colour count of zero, commented as "no palette", and a depth of 32. An indexed picture therefore loses its colour table as soon as it is encoded, although the icon format has a smaller form for exactly that kind of picture.

The cost is easy to calculate. A 48-pixel picture with a table of 20 colours becomes a 40-byte header, 9216 colour bytes and 384 mask bytes, so 9640 bytes. At 8 bits a pixel it needs the same header and mask, 80 bytes for the table and 2304 bytes of indices, which is 2808 bytes. No colour is lost, because every pixel was already one of those 20 colours.

I let the format of the QImage decide. A caller who wants the small form passes Format_Indexed8, so icoDatei keeps its signature and the header needs no new declaration. The alternative is to count the colours of every ARGB32 picture and build a table whenever there are few enough. That would change the output for callers who pass 32-bit pictures today and may expect 32-bit entries, so I leave those pictures alone.

Not every indexed picture fits. An 8-bit entry has no alpha channel; only the mask expresses transparency, and a mask bit is either set or not. A table colour with alpha 128 would have to become opaque or vanish. For that reason a single half-transparent colour in the table sends the picture down the 32-bit path, where its alpha survives as it does now. I check the table and not the pixels, so an unused half-transparent colour also has this effect; that is cautious but never wrong.

Fully transparent colours need care too. Below 32 bits, the classic way of drawing an icon clears the background where the mask is unset, keeps it where the mask is set, and then combines the colour bits by exclusive or. A transparent pixel whose table colour is white would invert the background instead of showing it. I therefore write every table colour with alpha 0 as black. The mask is still derived from the converted picture, so the two agree on which pixels are transparent.

A QImage can also hold an index beyond the end of its table, or have no table at all. In an icon that states its number of colours, such an index would refer to nothing. The new helper palettenFarben goes through the pixels and returns 0 as soon as one index is not below the table length. With an empty table the very first pixel already fails this test, so the picture falls back to 32 bits without a separate check. A table longer than 256 colours falls back as well.

The table itself takes space, and for small pictures that matters. At 16 pixels a 32-bit entry has 1024 colour bytes, while an 8-bit one has 256 index bytes plus four bytes for each colour. With 192 colours the two are equal, and with a full table of 256 the 8-bit form would need 1280 bytes. The helper compares these sums and keeps 32 bits unless the table form is strictly smaller, so the feature cannot make an icon grow. A 16-pixel picture with 4 colours drops from 1128 bytes to 376.

Rows need padding that the 32-bit form never did. Four bytes a pixel always end on a four-byte boundary, but 18 indices do not, so such a row becomes 20 bytes. I append the 18 index bytes and then two zero bytes myself. Copying the whole scan line of the QImage would bring along its own padding bytes, whose content is not guaranteed, and the same picture could then yield different files.

The header fields have to follow. The bit count becomes 8, the data size uses the padded row length, and the third of the four trailing header fields states the number of colours. When the helper returns 0, that field is zero, the row length is seite * 4 and no table is written, so a 32-bit entry comes out byte for byte as before. The 256-pixel picture remains a PNG whatever its format.

The directory record repeats the depth and colour count, and a reader may choose an entry by them, so they must match the entry. I keep the number determined for each picture in a second list next to eintraege and use it when the records are written. The colour count is a single byte, so a table of 256 colours is written as 0. The depth of 8 still tells it apart from an entry without a table.

I considered a separate function for the 8-bit entry. It would repeat the header and the mask, and those are the parts that must stay equal between the two forms. Passing the number of colours to bitmapEintrag keeps them in one place, with a branch only for the row content. The comments that speak of 32 bits without qualification have to change with it. The header's own description of icoDatei also speaks of 32-bit bitmaps below 256, and it should get a word on indexed pictures separately.

Tests should pin down the 48-pixel example: an entry of 2808 bytes, depth 8 and colour count 20 in its record. They should also cover an 18-pixel picture for the padding, a transparent white colour that is stored as black, and the fallbacks for a half-transparent colour, a stray index and a full table at 16 pixels. An ARGB32 picture next to an indexed one would show that the offsets add up and that the two depths can be mixed. The existing checks that a 16 by 8 and a 512-pixel picture give an empty result concern the size test, which stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a Windows icon file in memory. icoDatei first checks every picture and encodes each one
- * as an entry: a PNG at 256 pixels, a 32-bit bitmap with a mask below that. It then writes a
+ * as an entry: a PNG at 256 pixels, a bitmap with a mask below that. The bitmap has 32 bits a
+ * pixel, or 8 bits and a colour table for an indexed picture that fits one. It then writes a
  * 6-byte header and one 16-byte directory record per picture, and appends the entries in the same
  * order. Each record's offset is the running total of the header, the directory and the earlier
  * entries. All integers are little-endian.
@@ -26,30 +27,74 @@
     d.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// The length of the colour table an indexed picture keeps in an 8-bit bitmap entry, or 0 when it
+// needs 32 bits: the mask knows no half-transparent colours, every pixel must point into the
+// table, and the table must cost fewer bytes than the narrower pixels save.
+int palettenFarben(const QImage &bild)
+{
+    if (bild.format() != QImage::Format_Indexed8)
+        return 0;
+    const int seite = bild.width();
+    const int indexzeile = ((seite + 3) / 4) * 4;
+    const auto tabelle = bild.colorTable();
+    const int farben = static_cast<int>(tabelle.size());
+    if (farben > 256 || farben * 4 + indexzeile * seite >= seite * seite * 4)
+        return 0;
+    for (const QRgb c : tabelle)
+        if (qAlpha(c) != 0 && qAlpha(c) != 255)
+            return 0;
+    for (int y = 0; y < seite; ++y) {
+        const uchar *zeile = bild.constScanLine(y);
+        for (int x = 0; x < seite; ++x)
+            if (zeile[x] >= farben)
+                return 0;
+    }
+    return farben;
+}
+
 // A bitmap entry: the header of a bitmap twice the picture's height (colour rows, then mask
-// rows), the colours as blue, green, red, alpha from the bottom row up, then the mask, one bit
-// a pixel (set where the picture is transparent), each row padded to four bytes.
-QByteArray bitmapEintrag(const QImage &bild)
+// rows), the colour table if farben is not 0, the colours from the bottom row up, as table
+// indices or as blue, green, red, alpha, then the mask, one bit a pixel (set where the picture
+// is transparent), each row padded to four bytes.
+QByteArray bitmapEintrag(const QImage &bild, int farben)
 {
     const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
     const int seite = argb.width();
     // Each mask row holds one bit per pixel, rounded up to whole 32-bit words: 48 pixels give (48
     // + 31) / 32 = 2 words, so 8 bytes.
     const int maskenzeile = ((seite + 31) / 32) * 4;
+    // A row of indices holds one byte per pixel, rounded up to four: 18 pixels give 20 bytes.
+    const int farbzeile = farben > 0 ? ((seite + 3) / 4) * 4 : seite * 4;
     QByteArray d;
     schreibe32(d, 40);
     schreibe32(d, static_cast<quint32>(seite));
     // The stated height covers the colour rows and the mask rows together.
     schreibe32(d, static_cast<quint32>(2 * seite));
     schreibe16(d, 1);
-    schreibe16(d, 32);
+    schreibe16(d, static_cast<quint16>(farben > 0 ? 8 : 32));
     schreibe32(d, 0);
-    // The data size is the colour bytes plus the mask bytes: for 16 pixels, 16 × 16 × 4 = 1024
-    // plus 4 × 16 = 64, so 1088.
-    schreibe32(d, static_cast<quint32>(seite * seite * 4 + maskenzeile * seite));
-    for (int i = 0; i < 4; ++i)
-        schreibe32(d, 0);
+    // The data size is the colour bytes plus the mask bytes: for 16 pixels of 32 bits,
+    // 16 × 16 × 4 = 1024 plus 4 × 16 = 64, so 1088.
+    schreibe32(d, static_cast<quint32>(farbzeile * seite + maskenzeile * seite));
+    schreibe32(d, 0);
+    schreibe32(d, 0);
+    schreibe32(d, static_cast<quint32>(farben)); // colours in the table
+    schreibe32(d, 0);
+    const auto tabelle = bild.colorTable();
+    for (int i = 0; i < farben; ++i) {
+        // Transparent colours become black: any other would invert the background behind the mask.
+        const QRgb c = qAlpha(tabelle[i]) == 0 ? 0 : tabelle[i];
+        d.append(static_cast<char>(qBlue(c)));
+        d.append(static_cast<char>(qGreen(c)));
+        d.append(static_cast<char>(qRed(c)));
+        d.append('\0');
+    }
     for (int y = seite - 1; y >= 0; --y) {
+        if (farben > 0) {
+            d.append(reinterpret_cast<const char *>(bild.constScanLine(y)), seite);
+            d.append(QByteArray(farbzeile - seite, '\0'));
+            continue;
+        }
         const auto *zeile = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < seite; ++x) {
             const QRgb c = zeile[x];
@@ -84,12 +129,15 @@
 QByteArray icoDatei(const QList<QImage> &bilder)
 {
     QList<QByteArray> eintraege;
+    QList<int> farbzahlen; // table length of each entry, 0 without a table
     for (const QImage &bild : bilder) {
         const int seite = bild.width();
         // One bad picture empties the whole result, and nothing has been written yet.
         if (bild.height() != seite || seite < 1 || seite > 256)
             return {};
-        eintraege << (seite == 256 ? pngEintrag(bild) : bitmapEintrag(bild));
+        const int farben = seite == 256 ? 0 : palettenFarben(bild);
+        farbzahlen << farben;
+        eintraege << (seite == 256 ? pngEintrag(bild) : bitmapEintrag(bild, farben));
     }
     QByteArray d;
     schreibe16(d, 0);
@@ -101,10 +149,11 @@
         const int seite = bilder[i].width();
         d.append(static_cast<char>(seite == 256 ? 0 : seite)); // 0 stands for 256
         d.append(static_cast<char>(seite == 256 ? 0 : seite));
-        d.append('\0'); // no palette
+        const int farben = farbzahlen[i];
+        d.append(static_cast<char>(farben == 256 ? 0 : farben)); // 0: no palette, or 256 colours
         d.append('\0');
         schreibe16(d, 1);
-        schreibe16(d, 32);
+        schreibe16(d, static_cast<quint16>(farben > 0 ? 8 : 32));
         schreibe32(d, static_cast<quint32>(eintraege[i].size()));
         schreibe32(d, lage);
         lage += static_cast<quint32>(eintraege[i].size());
